The GEMV tests say that A, x and y sit a chosen number of bytes past a 64-byte boundary, but that holds only for A. The guard cells push x and y further along, always by the same amount, so `check` never calls a routine with x or y on a 64-byte boundary or with x and y at different offsets. Make the stated placement true for each operand, let the three differ, and cover mixed placements for the four types, including NaN in y, strided vectors, pure scaling and threaded runs. Failures should identify the call and its placement.

The comment on `check` promises that A, x and y sit `off` bytes past a 64-byte boundary. The `place` lambda keeps that promise only for the pointer it returns. For A this pointer is the operand itself, but for the vectors it is the start of the leading guard cells, and the routine receives `xg + guard` and `yg + guard`. With `guard` equal to 5, x and y therefore sit `off + 5 * sizeof(T)` bytes past the boundary.

The numbers show what this costs. For `double` with `off` 0, A is on a 64-byte boundary while x and y are 40 bytes past one. The values 4, 8 and 12 move the vectors to 44, 48 and 52, and none of these is even a multiple of 32. For `cdouble` with `off` 0, the 80 bytes of guards leave the vectors 16 bytes past a boundary. For `float` the same four values of `off` give 20, 24, 28 and 32, so a 32-byte boundary is met once and a 64-byte boundary is not met.

The second gap is that one `off` serves all three operands. Since x and y have the same number of guards and the same element size, they always have the same offset as each other. A kernel that peels elements until y is aligned and then wrongly assumes that x is aligned too would not be caught by these placements. I have not established that any kernel does this. It is simply the kind of mistake that operand placement is meant to expose, and the present arguments cannot express the case.

The smallest repair would be to make the guard count a multiple of 64 bytes for each type. That would make the comment true, but x and y would still move together, and the guard count would depend on the element type. I prefer to give each operand its own offset and to let `place` count back from the slot that matters. The guard count then stays at 5, and the offset in the call is the offset the routine sees.

So `place` takes the number of slots that come before the operand. It rounds the address of that slot up to a 64-byte boundary, adds the wanted offset and steps back over the leading slots. Take a `double` vector whose buffer starts 8 bytes past a boundary, with an offset of 0. Today the guards start at 64 and y lands at 104, which is 40 past a boundary. With the new arithmetic, 8 plus 40 rounds up to 64, so y starts at 64 and its guards start at 24, still inside the buffer.

The slack of 128 bytes remains sufficient. Rounding up moves the slot by at most 63 bytes, and an offset is at most 63, so the block shifts by at most 126 bytes. The block cannot start before the buffer either, because the slot is rounded up from its natural position before the leading slots are subtracted. This bound does depend on offsets staying below 64, so the comment on the new type states the range.

The old comment was wrong without anything noticing, so I want the placement itself checked. Before the call, `check` compares the three addresses modulo 64 with the requested offsets. If someone later changes the guards or the rounding, the test fails with a clear message instead of quietly testing a different layout. An offset outside the stated range also fails there.

Negative increments need a careful definition. The pointer passed for a reversed vector is the lowest slot in memory, whereas the first logical element lies at the far end. I define the offset as that of the lowest slot, because that is the address the caller hands over. The reference arithmetic is unaffected, since it works on copies indexed from the guard position.

For coverage, I walk x and y independently through the sixteen 4-byte steps of a 64-byte line, which is 256 pairs. This includes every offset that the vectors have today, so correcting the meaning of the argument loses none of them. A takes the offsets 0, 4 and 32. Letting A walk all sixteen steps as well would multiply the work by more than five for little extra, because the column stride already moves later columns around.

Two shapes make the column stride useful. With 45 rows and 3 spare ones, `lda` is 48, and 48 elements fill a whole number of 64-byte lines in all four types, so each column keeps the offset of A. With 6 rows and 1 spare one, `lda` is 7, so for `float` each column starts 28 bytes after the previous one and the columns meet different offsets. Both shapes run for N, T and C.

The value of beta matters too, because a store-only path for y may treat its head and tail differently from an update. Each placement therefore runs once with a nonzero beta and once with beta 0 and NaN in y. The expectation is the one `check` already applies: beta 0 makes the y term exactly zero, so a NaN must not survive. Shorter walks cover alpha 0, where only y is scaled or cleared, and the pairs in `incs` with A moving against x and y. In total this makes 9456 calls for each type, all on small operands.

The threaded test also deserves mixed placements. Its comment says that the driver cuts y among the threads on some branches, so a slice may begin at an offset that y itself does not have. A separate test at two and three threads uses four triples, in which each operand in turn sits on a 64-byte boundary or away from it. The sizes are close to those of the existing threaded test, so the operands should be large enough for the driver to split them there as well.

Failure text has to keep up. The messages for a changed A, x or y give no call details at all today, and the NaN message gives only the letter, m and n. With hundreds of placements that is not enough to reproduce a failure. I use one description of the call, containing the routine, letter, dimensions, `lda`, increments and the three offsets, in every assertion in `check`. It is streamed after the assertion macros, so the string is built only when one fails.

Nothing in the reference, the tolerance or the bit comparisons of the guards needs to change. The existing sweeps keep their dimensions, scalars and `lda` choices, and pass one offset for all three operands, which now means what their comments say. Since all operands come from one generator, the extra calls shift the values that later tests draw. That is harmless, because every result is compared with a reference computed from the same operands under a rounding bound.

@@ -23,10 +23,15 @@
 lcg rng{777};
 template <class T> T value() { return rng.value<T>(); }
 
-// One call; A, x and y sit `off` bytes past a 64-byte boundary.
+// How many bytes past a 64-byte boundary each operand starts, from 0 to 63.  For x and y this is
+// the lowest slot in memory, the address the call passes, also when the increment is negative.
+struct offsets { int a, x, y; };
+offsets all_at(int off) { return {off, off, off}; }
+
+// One call, with A, x and y placed as `off` says.
 template <class T>
 void check(const char* trans, int m, int n, T alpha, T beta, int incx, int incy, int lda_extra,
-           int off, bool nan_y = false) {
+           offsets off, bool nan_y = false) {
     using R = typename elem<T>::R;
     // lda stays at least 1 when m is 0, plus lda_extra unused rows per column.
     int lda = (m > 1 ? m : 1) + lda_extra;
@@ -39,16 +44,19 @@
     // length spans none.
     int sx = lenx ? 1 + (lenx - 1) * abs(incx) : 0, sy = leny ? 1 + (leny - 1) * abs(incy) : 0;
     const int guard = 5;
-    // The slack of 128 bytes covers the rounding up to a 64-byte boundary (at most 63) plus off,
-    // and count + 2 * guard slots leave guard cells on both sides of each vector.
-    auto place = [&](std::vector<unsigned char>& buf, size_t count) {
+    // The slot after the first `lead` ones lands `at` bytes past a 64-byte boundary: the guards in
+    // front of a vector do not count towards its offset.  The slack of 128 bytes covers the
+    // rounding up (at most 63) plus at (at most 63), and count + 2 * guard slots leave guard cells
+    // on both sides of each vector.
+    auto place = [&](std::vector<unsigned char>& buf, size_t count, int lead, int at) {
         buf.assign((count + 2 * guard) * sizeof(T) + 128, 0);
-        return (T*)(((uintptr_t)buf.data() + 63) / 64 * 64 + off);
+        uintptr_t slot = ((uintptr_t)buf.data() + lead * sizeof(T) + 63) / 64 * 64 + at;
+        return (T*)(slot - lead * sizeof(T));
     };
     std::vector<unsigned char> ab, xb, yb;
-    T* a = place(ab, (size_t)lda * (n ? n : 1));
-    T* xg = place(xb, sx);
-    T* yg = place(yb, sy);
+    T* a = place(ab, (size_t)lda * (n ? n : 1), 0, off.a);
+    T* xg = place(xb, sx, guard, off.x);
+    T* yg = place(yb, sy, guard, off.y);
     // Guards are filled as well, so the later bit comparison checks real values rather than zeros.
     for (long i = 0; i < (long)lda * (n ? n : 1); ++i) a[i] = value<T>();
     for (int i = 0; i < sx + 2 * guard; ++i) xg[i] = value<T>();
@@ -63,10 +71,22 @@
     T* x = xg + guard;
     T* y = yg + guard;
 
+    // Names the call in every failure; built only when an assertion fails.
+    auto where = [&] {
+        auto item = [](const char* name, int v) { return std::string(name) + std::to_string(v); };
+        return routine<T>("GEMV") + " " + trans + item(" m=", m) + item(" n=", n) +
+               item(" lda=", lda) + item(" incx=", incx) + item(" incy=", incy) +
+               item(" offsets A=", off.a) + item(" x=", off.x) + item(" y=", off.y);
+    };
+    // The operands really sit where the caller asked for them.
+    ASSERT_EQ(off.a, (int)((uintptr_t)a % 64)) << where() << ": A misplaced";
+    ASSERT_EQ(off.x, (int)((uintptr_t)x % 64)) << where() << ": x misplaced";
+    ASSERT_EQ(off.y, (int)((uintptr_t)y % 64)) << where() << ": y misplaced";
+
     zva_export<gemv_fn<T>>(routine<T>("GEMV").c_str())(trans, 1, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy);
 
-    ASSERT_EQ(0, memcmp(a, a0.data(), a0.size() * sizeof(T))) << "A changed";
-    ASSERT_EQ(0, memcmp(xg, x0.data(), x0.size() * sizeof(T))) << "x changed";
+    ASSERT_EQ(0, memcmp(a, a0.data(), a0.size() * sizeof(T))) << where() << ": A changed";
+    ASSERT_EQ(0, memcmp(xg, x0.data(), x0.size() * sizeof(T))) << where() << ": x changed";
     std::vector<bool> touched(sy + 2 * guard, false);
     // With m or n of 0, no part of y may change.
     bool quick = m == 0 || n == 0;
@@ -111,19 +131,19 @@
             // When the reference is NaN, a NaN in either part of the result passes.
             if (isnan((double)want.re) || isnan((double)want.im)) {
                 ASSERT_TRUE(isnan((double)got.re) || isnan((double)got.im))
-                    << trans << " m=" << m << " n=" << n << " row " << i;
+                    << where() << " element " << i << " should be NaN";
                 continue;
             }
             ASSERT_LE(fabsl(got.re - want.re) + fabsl(got.im - want.im), tol)
-                << routine<T>("GEMV") << " " << trans << " m=" << m << " n=" << n << " incx=" << incx
-                << " incy=" << incy << " off=" << off << " element " << i;
+                << where() << " element " << i;
         }
     }
     // Guards and the gaps between strided elements, as well as all of y on the early returns, must
     // keep their exact bits.
     for (int i = 0; i < sy + 2 * guard; ++i) {
         if (!touched[i]) {
-            ASSERT_TRUE(same_bits(yg[i], y0[i])) << "y element " << i - guard << " changed";
+            ASSERT_TRUE(same_bits(yg[i], y0[i]))
+                << where() << ": y element " << i - guard << " changed";
         }
     }
 }
@@ -145,14 +165,43 @@
                     bool unit = inc[0] == 1;
                     for (T al : alphas)
                         for (T be : betas)
-                            check<T>(tr, m, n, al, be, inc[0], inc[1], unit ? 0 : 3, unit ? 4 : 0);
+                            check<T>(tr, m, n, al, be, inc[0], inc[1], unit ? 0 : 3,
+                                     all_at(unit ? 4 : 0));
                 }
     // Odd leading dimensions and element-misaligned operands.
     for (const char* tr : {"N", "T", "C"})
         for (int m : {31, 64, 100})
             for (int n : {3, 33, 67})
                 for (int off : {0, 4, 8, 12})
-                    check<T>(tr, m, n, make<T>(0.5, 1), make<T>(2, 0), 1, 1, 1 + off / 4, off);
+                    check<T>(tr, m, n, make<T>(0.5, 1), make<T>(2, 0), 1, 1, 1 + off / 4, all_at(off));
+}
+
+// Operands at offsets of their own, so that no kernel can take the alignment of one for that of
+// another.
+template <class T> void sweep_offsets() {
+    struct shape { int m, n, lda_extra; };
+    // An lda of 48 is a whole number of 64-byte lines in every type, so all columns share the
+    // offset of A; an lda of 7 moves the offset from column to column.
+    const shape shapes[] = {{45, 11, 3}, {6, 41, 1}};
+    const T alpha = make<T>(-0.75, 0.5), beta = make<T>(0.5, -0.25), zero = make<T>(0, 0);
+    for (const char* tr : {"N", "T", "C"}) {
+        // x and y at every pair of 4-byte steps within a line; beta 0 must also drop NaN from y.
+        for (const shape& s : shapes)
+            for (bool zero_beta : {false, true})
+                for (int a : {0, 4, 32})
+                    for (int x = 0; x < 64; x += 4)
+                        for (int y = 0; y < 64; y += 4)
+                            check<T>(tr, s.m, s.n, alpha, zero_beta ? zero : beta, 1, 1,
+                                     s.lda_extra, {a, x, y}, zero_beta);
+        for (int at = 0; at < 64; at += 4) {
+            // Each pair of increments, with A moving against x and y.
+            for (auto& inc : incs)
+                check<T>(tr, 45, 11, alpha, beta, inc[0], inc[1], 3, {60 - at, at, (at + 20) % 64});
+            // alpha 0 leaves only the scaling or the clearing of y.
+            check<T>(tr, 45, 45, zero, beta, 1, 1, 3, {0, 0, at});
+            check<T>(tr, 45, 45, zero, zero, 1, 1, 3, {0, 0, at}, true);
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +210,11 @@
 TEST(Gemv, Double) { sweep<double>(); }
 TEST(Gemv, SingleComplex) { sweep<cfloat>(); }
 TEST(Gemv, DoubleComplex) { sweep<cdouble>(); }
+
+TEST(Gemv, SingleOffsets) { sweep_offsets<float>(); }
+TEST(Gemv, DoubleOffsets) { sweep_offsets<double>(); }
+TEST(Gemv, SingleComplexOffsets) { sweep_offsets<cfloat>(); }
+TEST(Gemv, DoubleComplexOffsets) { sweep_offsets<cdouble>(); }
 
 // alpha = 0 and beta = 0 write zeros without reading A, x or y; beta = 0
 // drops NaN from y; m or n of 0 leaves y alone even with beta != 1.
@@ -193,10 +247,11 @@
     double nan = NAN;
     f("N", 1, &m, &n, &nan, a1.data(), &lda, x1.data(), &one, &onev, y.data(), &one);
     for (double v : y) EXPECT_TRUE(isnan(v));
-    // Float with NaN in y and beta 0, aligned and then 4 bytes past the boundary.
-    for (int off : {0, 1}) check<float>("N", 40, 300, 1.0f, 0.0f, 1, 1, 0, 4 * off, true);
+    // Float with NaN in y and beta 0: aligned, 4 bytes past the boundary, then at mixed offsets.
+    for (offsets off : {all_at(0), all_at(4), offsets{0, 4, 32}, offsets{32, 0, 4}})
+        check<float>("N", 40, 300, 1.0f, 0.0f, 1, 1, 0, off, true);
     // Conjugate transpose with a reversed x and NaN in y, for the complex double type.
-    check<cdouble>("C", 13, 9, make<cdouble>(1, 1), make<cdouble>(0, 0), -1, 1, 2, 0, true);
+    check<cdouble>("C", 13, 9, make<cdouble>(1, 1), make<cdouble>(0, 0), -1, 1, 2, all_at(0), true);
 }
 
 // Run with ZVA_DYNAMIC=FALSE: the OpenMP count then goes unchanged to the
@@ -207,10 +262,26 @@
         omp_set_num_threads(threads);
         for (const char* tr : {"N", "T", "C"})
             for (auto& inc : incs) {
-                check<double>(tr, 300, 257, 0.5, -1.5, inc[0], inc[1], 1, 0);
-                check<float>(tr, 517, 300, 2.0f, 0.0f, inc[0], inc[1], 0, 4);
-                check<cfloat>(tr, 301, 260, make<cfloat>(1, -1), make<cfloat>(0.5, 0), inc[0], inc[1], 3, 0);
-                check<cdouble>(tr, 200, 190, make<cdouble>(0, 1), make<cdouble>(1, 0), inc[0], inc[1], 0, 8);
-            }
-    }
-}
+                check<double>(tr, 300, 257, 0.5, -1.5, inc[0], inc[1], 1, all_at(0));
+                check<float>(tr, 517, 300, 2.0f, 0.0f, inc[0], inc[1], 0, all_at(4));
+                check<cfloat>(tr, 301, 260, make<cfloat>(1, -1), make<cfloat>(0.5, 0), inc[0], inc[1], 3, all_at(0));
+                check<cdouble>(tr, 200, 190, make<cdouble>(0, 1), make<cdouble>(1, 0), inc[0], inc[1], 0, all_at(8));
+            }
+    }
+}
+
+// A slice of y may start at an offset that y itself does not have, so the threaded runs also get
+// operands that are aligned differently from each other.
+TEST(GemvThreads, SlicesAgreeAtMixedOffsets) {
+    const offsets mixed[] = {{0, 4, 32}, {32, 0, 4}, {4, 32, 0}, {60, 20, 40}};
+    for (int threads : {2, 3}) {
+        omp_set_num_threads(threads);
+        for (const char* tr : {"N", "T", "C"})
+            for (const offsets& off : mixed) {
+                check<double>(tr, 300, 257, 0.5, -1.5, 1, 1, 1, off);
+                check<float>(tr, 517, 300, 2.0f, 0.5f, 1, 1, 0, off);
+                check<cfloat>(tr, 301, 260, make<cfloat>(1, -1), make<cfloat>(0.5, 0), 1, 1, 3, off);
+                check<cdouble>(tr, 200, 190, make<cdouble>(0, 1), make<cdouble>(1, 0), 1, 1, 0, off);
+            }
+    }
+}
